The reading and writing halves of the PNG code repeat each other. Ownership of libpng's structs, the order in which a failure is explained, the rule for an image's first plane and the setup of row pointers are each spelled out twice, so a fix to one copy can easily miss the other. Each of these rules should be stated once and used by both directions. This is a tidy-up only: pixels read, previews written and the text of error messages must stay exactly as they are, and the functions the rest of the program calls keep their signatures.

The reading and writing paths need the same few things from libpng and from an image, and at present each path has its own version of them. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and the comment that calls `PngWriter` "the write-side twin of PngReader" admits as much.

The largest repetition is the pair of owning classes. `PngReader` and `PngWriter` have the same members, the same accessors, the same deleted copies and the same constructor logic: create the main struct, create the info struct if that worked, and otherwise clean up and throw `std::bad_alloc`. They differ in two libpng calls, the one that creates the main struct and the one that destroys it. Everything else can exist once.

I use a class template whose parameter says whether the structs are for reading or writing, with `if constexpr` choosing the libpng call. A base class with virtual functions would be awkward, because the constructor has to create the struct and the destructor has to destroy it, and neither can dispatch to a derived class. Storing function pointers would also work, but the read destroy function takes three arguments and the write one takes two, so it would need an adapter. The direction is known at compile time at both places of use, so a template fits.

I keep `PngReader` and `PngWriter` as aliases for the two instantiations. The declarations `PngReader reader(state)` and `PngWriter writer(state)` then read as they do now, and a reader can still tell the direction from the name.

Cleanup needs some care, because the constructor and the destructor do it slightly differently today. When construction fails, the constructor passes null for the info struct, and also null for the main struct if that was never created. The destructor passes the address of both. A single `destroy` function can serve both if it passes null for any struct that does not exist. In the destructor both structs always exist, since a constructor that throws never leads to the destructor, so libpng receives the same arguments there as before.

If the main struct is created and the info struct is not, `destroy` passes the address of `png_` and null for the info struct, which is what the constructor does today. If `png_` itself is null, every argument is null, again as now. The exception is still `std::bad_alloc`, so running out of memory looks the same from outside.

The second repetition is the choice of failure message. `fail_reading` gives a system error first, then truncation, then libpng's own text introduced by "is corrupt". The end of `write_png_preview` repeats the first and last steps with "cannot be written as PNG" as the introduction. I turn this into one function, `fail_from_state`, which takes the introductory words as an argument.

The messages have to come out character for character. Suppose libpng fails while reading with the message "bad data" and no system error. The present code passes "is corrupt (libpng: bad data)" to `fail`. The new code joins "is corrupt", " (libpng: ", the message and ")", which gives the same string. On the write side, the same message gives "cannot be written as PNG (libpng: bad data)" both before and after. If `error_number` is nonzero, both versions pass only `error_text(state.error_number)`.

The shared function also tests `truncated`, which the write path does not do today. That is harmless as long as only a short read sets the flag. The flag starts out false and belongs to the handling of a source that ends early, so the write callback probably leaves it alone, but I confirm that before relying on it. The comment above `read_from_source` refers to `fail_reading` by name, so it has to follow the new name.

The third repetition is the size of the plane that gets previewed. `preview_plane` and `write_png_preview` each take `sizes[0]` as the width and `sizes[1]` as the height, or 1 when there is only one dimension. These two must agree, because the writer lays its row pointers over the buffer that `preview_plane` returns. If one changed without the other, the rows could run past the end of the buffer. A single `first_plane` function makes them agree by construction.

For example, an image with sizes 640, 480 and 10 gives a width of 640 and a height of 480 in both places today, so `preview_plane` counts 307200 pixels and ignores the other nine planes. An image with the single size 5 gives one row of 5 pixels. `first_plane` returns the same pairs, still as 64-bit values, so the check against 0x7fffffff in the writer continues to run before anything is narrowed.

The last repetition is filling the vector of row pointers. The reader steps through `image.bytes` by `row_bytes`, and the writer steps through the preview by `width`, since each preview pixel is one byte. Both become a call to `row_pointers` with a start, a height and a distance in bytes. For a 16-bit image 4 pixels wide and 3 high, the pixel data takes 24 bytes and `row_bytes` is 8, so the rows start at offsets 0, 8 and 16 under either form. The pointers still refer directly to the caller's buffer, so nothing extra is copied. The buffer must not be resized while they are in use, and I say so beside the function.

I leave the three small functions that call `setjmp` separate, although they begin alike. The jump has to return into a function that is still running, and the locals alive across it must be ones that are safe to skip over. Wrapping that in a shared helper that takes a callable would hide the constraint to save one line per function. The new helpers that own memory, such as the vector of rows, are called outside those functions, so no destructor is jumped over.

No new behaviour needs a test, but a few cases are worth pinning down. Reading an 8-bit and a 16-bit grey file should give the same bytes as before, and a file cut short should still be reported as truncated. A preview of a one-dimensional image should read back as one row, and a preview of a stack should show its first plane. Writing to a descriptor that refuses the data should give the system's error text. `read_png`, `write_png_preview` and `preview_plane` keep their signatures, so `image_io.cpp` goes on calling the reader and the writer as it does now.

@@ -46,7 +46,7 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // A short read records the Source's error. When that error is zero, the file simply ended, and
-// fail_reading later reports truncation rather than a system error.
+// fail_from_state later reports truncation rather than a system error.
 void read_from_source(png_structp png, png_bytep out, std::size_t count) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
     const std::size_t got = state->source->read_at(state->position, out, count);
@@ -119,58 +119,56 @@
     return true;
 }
 
-// Owns the read and info structs. The PngState passed in becomes libpng's error pointer, so it
-// must outlive the reader. read_png declares it first for that reason.
-class PngReader {
+enum class PngUse { reading, writing };
+
+// Owns libpng's main struct and its info struct, for one use. The PngState passed in becomes
+// libpng's error pointer, so it must outlive this object. read_png and write_png_preview declare
+// it first for that reason.
+template <PngUse use>
+class PngStructs {
 public:
-    explicit PngReader(PngState& state) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+    explicit PngStructs(PngState& state) {
+        if constexpr (use == PngUse::reading) {
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+        } else {
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+        }
         if (png_) info_ = png_create_info_struct(png_);
         if (!png_ || !info_) {
-            // When png_ itself failed, null is passed so that there is nothing to destroy.
-            png_destroy_read_struct(png_ ? &png_ : nullptr, nullptr, nullptr);
+            destroy();
             throw std::bad_alloc();
         }
     }
-    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    PngReader(const PngReader&) = delete;
-    PngReader& operator=(const PngReader&) = delete;
+    ~PngStructs() { destroy(); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
 private:
+    // Null is passed for a struct that could not be created, so that there is nothing to destroy.
+    void destroy() {
+        if constexpr (use == PngUse::reading) {
+            png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr);
+        } else {
+            png_destroy_write_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr);
+        }
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
-// The write-side twin of PngReader, with the same ownership and lifetime rule for the PngState.
-class PngWriter {
-public:
-    explicit PngWriter(PngState& state) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) {
-            png_destroy_write_struct(png_ ? &png_ : nullptr, nullptr);
-            throw std::bad_alloc();
-        }
-    }
-    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
-    PngWriter(const PngWriter&) = delete;
-    PngWriter& operator=(const PngWriter&) = delete;
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-
-private:
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
-};
-
-// Precedence: a system error wins, then truncation, then libpng's own text. For example, a short
-// read with Source error 0 gives the "is truncated" message.
-[[noreturn]] void fail_reading(const std::string& path, const PngState& state) {
+using PngReader = PngStructs<PngUse::reading>;
+using PngWriter = PngStructs<PngUse::writing>;
+
+// Precedence: a system error wins, then truncation, then `problem` with libpng's own text. For
+// example, a short read with Source error 0 gives the "is truncated" message. Only reading marks
+// the state truncated.
+[[noreturn]] void fail_from_state(const std::string& path, const PngState& state, const char* problem) {
     if (state.error_number != 0) fail(path, error_text(state.error_number));
     if (state.truncated) fail(path, "is truncated: the PNG data ends early");
-    fail(path, std::string("is corrupt (libpng: ") + state.message + ")");
+    fail(path, std::string(problem) + " (libpng: " + state.message + ")");
 }
 
 // Only reached for colour types other than grey. Unknown codes fall back to their number.
@@ -240,13 +238,28 @@
     return out;
 }
 
+struct PlaneSize {
+    std::uint64_t width, height;
+};
+
+// The size of the plane a preview shows. A one-dimensional image is treated as one row.
+PlaneSize first_plane(const ImageData& image) {
+    return {image.sizes[0], image.sizes.size() > 1 ? image.sizes[1] : 1};
+}
+
+// One pointer per row, each row_bytes after the one before. They point into the caller's pixels,
+// which must not be resized while the pointers are in use.
+std::vector<png_bytep> row_pointers(png_bytep pixels, std::size_t height, std::size_t row_bytes) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels + y * row_bytes;
+    return rows;
+}
+
 }  // namespace
 
-// Only the first width × height pixels are previewed, so a stack shows its first plane. A
-// one-dimensional image is treated as one row.
+// Only the first width × height pixels are previewed, so a stack shows its first plane.
 std::vector<std::uint8_t> preview_plane(const ImageData& image) {
-    const std::uint64_t width = image.sizes[0];
-    const std::uint64_t height = image.sizes.size() > 1 ? image.sizes[1] : 1;
+    const auto [width, height] = first_plane(image);
     const auto count = static_cast<std::size_t>(width * height);
     return dm::dispatch(
         file_codes{}, image.data_type, [&]<class T>() { return preview_of<T>(image.bytes.data(), count); },
@@ -271,7 +284,7 @@
     png_set_sig_bytes(reader.png(), sizeof signature);
 
     PngHeader header;
-    if (!read_header(reader.png(), reader.info(), &header)) fail_reading(path, state);
+    if (!read_header(reader.png(), reader.info(), &header)) fail_from_state(path, state, "is corrupt");
     static constexpr const char* readable = "only 8- and 16-bit grey PNG files can be read";
     if (header.colour_type != PNG_COLOR_TYPE_GRAY) {
         fail(path, "holds " + colour_type_name(header.colour_type) + " pixels; " + readable);
@@ -297,28 +310,27 @@
     // The bytes of one row are width times the element size, for example 2 × width for 16-bit
     // pixels.
     const std::size_t row_bytes = static_cast<std::size_t>(bytes / header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        // The row pointers point into image.bytes, so libpng decodes straight into the result
-        // without another copy.
-        rows[y] = reinterpret_cast<png_bytep>(image.bytes.data() + y * row_bytes);
-    }
-    if (!read_rows(reader.png(), reader.info(), rows.data(), header.bit_depth == 16)) fail_reading(path, state);
+    // The row pointers point into image.bytes, so libpng decodes straight into the result without
+    // another copy.
+    std::vector<png_bytep> rows =
+        row_pointers(reinterpret_cast<png_bytep>(image.bytes.data()), header.height, row_bytes);
+    if (!read_rows(reader.png(), reader.info(), rows.data(), header.bit_depth == 16)) {
+        fail_from_state(path, state, "is corrupt");
+    }
     return image;
 }
 
 void write_png_preview(const std::string& path, const ImageData& image, OutputFile& out) {
-    const std::uint64_t width = image.sizes[0];
-    const std::uint64_t height = image.sizes.size() > 1 ? image.sizes[1] : 1;
+    const auto [width, height] = first_plane(image);
     // The limit is PNG's own 31-bit bound on each side, which also makes the narrowing casts below
     // exact.
     if (width > 0x7fffffff || height > 0x7fffffff) {
         fail(path, "a PNG holds at most 2147483647 x 2147483647 pixels, not " + sizes_text(image.sizes));
     }
     std::vector<std::uint8_t> preview = preview_plane(image);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // Preview rows are one byte per pixel, so consecutive rows lie width bytes apart.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = preview.data() + y * width;
+    std::vector<png_bytep> rows =
+        row_pointers(preview.data(), static_cast<std::size_t>(height), static_cast<std::size_t>(width));
 
     PngState state;
     state.descriptor = out.descriptor();
@@ -326,9 +338,7 @@
     png_set_write_fn(writer.png(), &state, write_to_descriptor, flush_nothing);
     if (!write_rows(writer.png(), writer.info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                     rows.data())) {
-        // A failed write reports errno's text first. Otherwise it reports the message libpng gave.
-        if (state.error_number != 0) fail(path, error_text(state.error_number));
-        fail(path, std::string("cannot be written as PNG (libpng: ") + state.message + ")");
+        fail_from_state(path, state, "cannot be written as PNG");
     }
 }
 
